The tests of the known plume run the analysis only with a representative size of 1. A result that should be divided by the size, or by its square, then looks right even when the division is missing or has the wrong power. Please also check the known plume with a representative size other than 1. The checks should cover the mass-centre velocity, the mass centre and variances per level, the dispersivities, the arrival times at the planes, the Lagrangian covariances and the starting positions in the colour file. The checks at size 1 must stay as they are.

The fixture `KnownPlume` writes a default-constructed `Plume`, runs `Analyze()` once and shares the result with its tests. The default value of `s` in `Plume` is 1.0, and the fixture calls `plume_.write()` without changing it. So `size.tmp` holds 1 for this suite.

The analysis is documented as scaling lengths by the representative size s and times by s over the plume velocity U. The checks are written with that in mind: the one on `AlphaLViaS11.dat`, for instance, expects `P.D / P.U / P.s`. With `P.s` equal to 1, though, that expectation is the same number as `P.D / P.U`. The check states the scaling but cannot tell whether the analysis performs it.

Level 100 of the standard plume shows the problem. Its time is 50, so the mass centre is at 9.5 + 2 · 50 = 109.5 and the variance along the flow is 2 · 0.1 · 50 = 10. At size 1 the expected file values are 109.5 and 10 whether the code divides by s, by its square or not at all. At size 4 the correct values are 27.375 and 0.625. A variance divided only once would be 2.5, which is far outside any sensible tolerance.

I want a second run of the same particles that differs only in the size. Changing the size of the existing plume would be less work, but it would replace the size 1 run instead of adding to it. It would also put every existing expectation on a different footing at once. Keeping `KnownPlume` at 1 leaves its checks exactly as they are.

The set-up, the tear-down and the success check are the same for both runs, so I do not want to copy the fixture. A class template on the size, `AnalysedPlume<Size>`, fits here, because the shared state is static. Each instantiation gets its own `folder_`, `plume_` and `run_`, whereas two classes derived from one plain base would share a single set. `KnownPlume` then becomes the instance for 1, and `ScaledPlume` the instance for 4.

A value-parameterised fixture is the obvious alternative. However, the suite set-up is a static function that runs once per suite and does not know the parameter, so the shared analysis would have to move into a cache keyed by size. It would also rename the existing tests. The template avoids both, and the test bodies that use `plume_` and `run_` need no change, since `KnownPlume` is still an ordinary class that inherits those names.

The value 4 is chosen with the file format in mind. The moment and lag files carry five significant digits, and several comparisons are as tight as one part in 1e5. With `dt` 0.5 and U 2, a level advances the plume by one length unit, so scaled centres and lags are multiples of an eighth or a quarter and stay below 100. Numbers such as 27.375 and 49.75 survive the five-digit format without rounding. A size of 3 would give recurring decimals, and rounding alone could then exceed those tolerances.

The variances are not always that convenient. At level 199 the scaled variance along the flow is 1.24375, which needs six digits. Rounding to five can cost up to about 5e-5 of a value in relative terms. I therefore allow 2e-4 of the expected value, plus 1e-6 so that the zero at the start has a usable tolerance. That is still much tighter than the factor of 4 that a wrong power of s would cause.

The velocity in `analyze.tmp` belongs in the new checks for the opposite reason: it must not change with the size. The field statistics divide velocities by that number, so scaling it by mistake would spread to another phase. `TTimeMoments.dat` reports the velocity and the size in its first two value columns, and I check both there as well.

For the dispersivities I use two routes. Each line of `AlphaLViaS11.dat` should hold D/(U s), because the variance grows linearly in time, and the fitted value in the log should be the same. That is 0.05 at size 1 and 0.0125 at size 4. I check that the file is not empty and then compare every line, so the new check does not depend on how many lines the analysis chooses to write. The first column of `S11WithFit.dat` is the scaled time, so I compare that too.

The arrival times need care with powers. For the plane at 15, the distance from `colmin` is 5, and the expected mean time is 5/2 + 0.1/4 = 2.525. Scaled by U/s, this is 5.05 at size 1 and 1.2625 at size 4. The variance is scaled by the square of U/s, which gives 0.55 and 0.034375. I use relative tolerances of 1 % for the mean and 3 % for the variance, because these come from sampled first passages of a finite number of particles. The plane position in the headings of `Pdfttime.dat` is checked as a scaled length.

For the Lagrangian files, the covariance of the scaled velocity is the same at both sizes, while the lag shrinks with s. The last lag is 199 at size 1 and 49.75 at size 4. The integral over the whole span therefore shrinks by the same factor, and I compare the last line of each dispersivity file with the full product. Comparing only the two columns with each other would not be enough, since both could miss the same division.

The colour file lists the starting positions across the flow, which are lengths too, so I compare its first block with `P.y(p, 0) / P.s`. I leave the key times in the log out of the size 4 run. The size 1 expectations for them contain no s, so they do not settle what those lines should show at another size, and I do not want to fix a convention by guesswork.

No engine code changes, and the new expectations rest on the documented scaling and on formulas the suite already uses. If one of them fails, the first thing to look at is the division by s for that file. I also extend the opening comment of the file with the scaling, so that its summary of what is tested stays complete.

@@ -1,7 +1,7 @@
 // The plume analysis on synthetic tracks whose moments are known: the mass-centre velocity,
 // the moments per level, arrival times at the control planes, breakthrough curves, the
 // dispersivity fit, the Lagrangian covariances and the position distributions; the layout of
-// every file; refused inputs.
+// every file; the scaling with the representative size; refused inputs.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -57,11 +57,14 @@
   return 0.0;
 }
 
-// One analysis of the standard plume shared by the tests of its results.
-class KnownPlume : public testing::Test {
+// One analysis of the standard plume with the given representative size, shared by the tests
+// of its results.
+template <int Size>
+class AnalysedPlume : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<ScratchFolder>();
+    plume_.s = Size;
     plume_.write();
     run_ = Analyze();
   }
@@ -72,6 +75,13 @@
   static inline Plume plume_;
   static inline AnalysisRun run_;
 };
+
+class KnownPlume : public AnalysedPlume<1> {};
+
+// The same particles with a representative size other than 1, so that a missing or wrong
+// division by it shows. With 4 the scaled mass centres and lags are exact in the five digits
+// of the files.
+class ScaledPlume : public AnalysedPlume<4> {};
 
 TEST_F(KnownPlume, VelocityAndKeyTimes) {
   const Plume& P = plume_;
@@ -117,6 +127,33 @@
   EXPECT_NEAR(Fields(alpha[0], 14)[1], P.D / P.U / P.s, 1e-4);
 }
 
+// The velocity does not depend on the representative size; lengths are divided by it, the
+// second moments by its square.
+TEST_F(ScaledPlume, VelocityAndMomentsPerLevel) {
+  const Plume& P = plume_;
+  const std::vector<std::string> velocity = readLines("analyze.tmp");
+  ASSERT_EQ(velocity.size(), 1u);
+  EXPECT_NEAR(Numbers(velocity[0]).at(0), P.U, 1e-6 * P.U);
+  const double tmin = (P.colmin - P.x0) / P.U;
+  const std::vector<std::string> track = readLines("Track.dat"), s11 = readLines("S11.dat"), x22 = readLines("X22.dat");
+  for (const auto* f : {&track, &s11, &x22}) ASSERT_EQ(f->size(), static_cast<std::size_t>(P.m + 1));
+  for (int i = 0; i <= P.m; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const double t = P.t(i), tau = (t - tmin) * P.U / P.s;
+    const std::vector<double> tr = Fields(track[k], 14);
+    ASSERT_EQ(tr.size(), 7u);
+    EXPECT_NEAR(tr[0], tau, 1e-5 * std::max(1.0, std::abs(tau))) << i;
+    EXPECT_NEAR(tr[1], (P.x0 + P.U * t) / P.s, 1e-5 * tr[1]) << i;
+    const double along = 2.0 * P.D * t / (P.s * P.s), across = 2.0 * P.DT * t / (P.s * P.s);
+    EXPECT_NEAR(Fields(s11[k], 14).at(1), along, 2e-4 * along + 1e-6) << i;
+    EXPECT_NEAR(Fields(x22[k], 14).at(1), across, 2e-4 * across + 1e-6) << i;
+  }
+  // S11 grows linearly, so its growth gives the same dispersivity everywhere.
+  const std::vector<std::string> alpha = readLines("AlphaLViaS11.dat");
+  ASSERT_FALSE(alpha.empty());
+  for (const std::string& line : alpha) EXPECT_NEAR(Fields(line, 14).at(1), P.D / (P.U * P.s), 1e-4 / P.s) << line;
+}
+
 TEST_F(KnownPlume, DispersivityFit) {
   const Plume& P = plume_;
   // S11 = 2 D t is fitted exactly by t0 = 0: c = 2D, dispersivity c/2/s/U = D/(s U).
@@ -138,6 +175,19 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_NEAR(v[0], P.t(i) * P.U / P.s, 1e-5 * v[0]);
     EXPECT_NEAR(v[1], v[2], 1e-4 * v[2]);
+  }
+}
+
+// The fitted dispersivity is a length, the times of the fit are scaled by s/U.
+TEST_F(ScaledPlume, DispersivityFit) {
+  const Plume& P = plume_;
+  EXPECT_NEAR(Labelled(run_.log, "dimensionless dispersivity: "), P.D / (P.s * P.U), 1e-4 / P.s);
+  const std::vector<std::string> fit = readLines("S11WithFit.dat");
+  ASSERT_EQ(fit.size(), static_cast<std::size_t>(P.m));
+  for (int i = 1; i <= P.m; ++i) {
+    const std::vector<double> v = Numbers(fit[static_cast<std::size_t>(i - 1)]);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], P.t(i) * P.U / P.s, 1e-5 * v[0]) << i;
   }
 }
 
@@ -187,6 +237,27 @@
   }
 }
 
+// Plane distances are divided by the representative size, the mean arrival time by s/U and
+// its variance by the square of s/U.
+TEST_F(ScaledPlume, ArrivalTimesAtThePlanes) {
+  const Plume& P = plume_;
+  const double unit = P.s / P.U;  // the unit of time
+  const std::vector<std::string> lines = readLines("TTimeMoments.dat"), pdf = readLines("Pdfttime.dat");
+  ASSERT_EQ(lines.size(), P.planes.size());
+  ASSERT_EQ(pdf.size(), P.planes.size() * 16);
+  for (std::size_t k = 0; k < P.planes.size(); ++k) {
+    const std::vector<double> v = Fields(lines[k].substr(9), 14);
+    ASSERT_EQ(v.size(), 7u);
+    const double distance = (P.planes[k] - P.colmin) / P.s;
+    EXPECT_NEAR(v[0], P.U, 1e-6);
+    EXPECT_EQ(v[1], P.s);
+    EXPECT_NEAR(v[2], distance, 1e-9);
+    EXPECT_NEAR(v[3], ((P.planes[k] - P.colmin) / P.U + P.D / (P.U * P.U)) / unit, 0.01 * v[3]);
+    EXPECT_NEAR(v[4], 2.0 * P.D * (P.planes[k] - P.x0) / std::pow(P.U, 3) / (unit * unit), 0.03 * v[4]);
+    EXPECT_NEAR(Numbers(pdf[16 * k + 1].substr(13)).at(0), distance, 1e-5);
+  }
+}
+
 TEST_F(KnownPlume, BreakthroughIsHalfAtTheExpectedArrival) {
   const Plume& P = plume_;
   const std::vector<std::string> lines = readLines("BreakCurves.dat");
@@ -236,6 +307,29 @@
       const std::vector<double> v = Fields(line, 14);
       EXPECT_NEAR(v[1], variance * v[0], 1e-4 * variance * v[0]) << alphaFile;
     }
+  }
+}
+
+// The covariances of the velocities over U do not depend on the representative size; the lags
+// are scaled by s/U, and with them the integral over all lags.
+TEST_F(ScaledPlume, LagrangianCovariancesAndDispersivities) {
+  const Plume& P = plume_;
+  for (const auto& [file, alphaFile, variance] :
+       {std::tuple{"lcovarvx.dat", "alphaLViaCovar.dat", P.a * P.a / (P.U * P.U)},
+        std::tuple{"lcovarvy.dat", "alphaTViaCovar.dat", P.b * P.b / (P.U * P.U)}}) {
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 + P.m)) << file;
+    for (int L = 0; L < P.m; ++L) {
+      const std::vector<double> v = Fields(lines[static_cast<std::size_t>(3 + L)].substr(0, 30), 15);
+      ASSERT_EQ(v.size(), 2u) << file;
+      const double lag = L * P.dt * P.U / P.s;
+      EXPECT_NEAR(v[0], lag, 1e-5 * std::max(1.0, lag)) << file << " lag " << L;
+      EXPECT_NEAR(v[1], variance, 2e-4 * variance) << file << " lag " << L;
+    }
+    const std::vector<std::string> alpha = readLines(alphaFile);
+    ASSERT_EQ(alpha.size(), static_cast<std::size_t>(P.m - 1)) << alphaFile;
+    const double whole = variance * (P.t(P.m) - P.t(1)) * P.U / P.s;
+    EXPECT_NEAR(Fields(alpha.back(), 14).at(1), whole, 2e-4 * whole) << alphaFile;
   }
 }
 
@@ -290,6 +384,17 @@
     EXPECT_EQ(v.at(1), P.y(p, 0) >= 0.0 ? 1.0 : 2.0);
   }
   EXPECT_EQ(lines[static_cast<std::size_t>(2 + P.N) + 1].substr(0, 9), " location");
+}
+
+// The starting positions across the flow are lengths too.
+TEST_F(ScaledPlume, ColourPointsAtTheStart) {
+  const Plume& P = plume_;
+  const std::vector<std::string> lines = readLines("ColorPoints.dat");
+  ASSERT_EQ(lines.size(), (P.planes.size() + 1) * (2 + static_cast<std::size_t>(P.N)));
+  for (int p = 1; p <= P.N; ++p) {
+    const double y = P.y(p, 0) / P.s;
+    EXPECT_NEAR(Numbers(lines[static_cast<std::size_t>(1 + p)]).at(0), y, 1e-4 * std::max(1.0, std::abs(y))) << p;
+  }
 }
 
 // Every file of the analysis with the exact layout of its records.
